The state benchmark measures only the reading side: how long the documents at the input limits take to load as a preset file and to restore as a saved state. Writing them out again is not measured, although a host may ask for the state at any time and a musician saves presets by hand. For each limit document that is taken, please also report the time to save it as a preset file and to produce the saved state, with a worst figure for each and the factory presets' figures for scale. Existing keys must keep their names and meaning.

The benchmark times two operations on each limit document: `loadPresetFromFile` and `setStateInformation`. It reports a median for each, under keys ending in `_load_ms` and `_restore_ms`, and then the worst of each kind. Both operations take text and turn it into parameter state. Nothing here times the opposite direction, so a slow writer would leave every reported figure unchanged.

That direction matters because a document that is taken becomes the processor's state, and that state is written again later. `savePresetToFile` writes it when the musician saves, and `getStateInformation` writes it when the host asks. A document with many long attributes, or with text that the writer has to escape, probably costs much more to write than a factory preset does. The limit documents are therefore the right inputs for the writing figures too, and they are already in the processor at the moment I need them.

I put each measurement into a small helper. `millisecondsToSave` times `savePresetToFile` and prints the error message of the `juce::Result` to stderr if the save fails. `millisecondsToStore` times `getStateInformation` into a fresh `juce::MemoryBlock` and complains if the block is still empty afterwards. Both are called for the limit documents and for the factory presets, so separate copies of the timing and the check would only invite drift. A failed save would otherwise look like a very fast one, and the message follows the way the file already reports a document that was unexpectedly taken or refused.

The position of the calls inside the run loop needs care. The save goes directly after the timed load and its check, and the store goes directly after the timed restore and its check. Each of them then writes exactly the document that has just been read. The restore half still calls `loadPreset ("Initial_Preset")` before its own timing starts, so the save does not change what the restore begins from. The alternative is a second pass over the documents that reads them again untimed, but that repeats the most expensive work for no better figure.

Not every document may be written. Some are refused on purpose, which is what `document.taken` being false means, and after a refusal the processor still holds the initial preset. Timing a save at that point would file the initial preset's cost under the limit document's name. I therefore condition the save on `loaded` and the store on `processor.resetRequested`, which are the actual outcomes, and not on `document.taken`, which is only the expected one. If the two ever disagree, the existing message says so, and the figures still describe only what was really in the processor.

This means that `saves` and `stores` can stay empty for a document. `median` indexes `values[values.size() / 2]`, which on an empty vector reads out of bounds, so the reports for these two vectors sit behind an `empty()` check. I prefer a missing key to a zero, because a zero would read as a measurement. `worstSave` and `worstStore` are updated inside the same checks, so a refused document has no influence on them.

Take a limit document called `references` that is taken in all five runs. Today it produces `state.limit_references_load_ms` and `state.limit_references_restore_ms` and nothing else. With the new lines it produces those two and also `state.limit_references_save_ms` and `state.limit_references_store_ms`, each the median of five values. For a document called `written_references` that is refused in every run, both vectors stay empty, so it keeps its load and restore figures and gains no others.

The saved file gets its own name, `Saved.kvprst`, in the same temporary folder. Saving over `Limit.kvprst` would also work, since that file is rewritten at the start of each run, but keeping input and output apart makes it obvious that no load ever reads a file the benchmark has just saved. The first save creates the file and later ones probably replace it. The median over the runs should absorb that difference.

The factory figures need a loop of their own. The existing loop compares a guarded load with JUCE's plain reader, and putting a save between the two would change the state that the plain one starts from. I leave that loop alone and run a second one after its reports. It loads each preset untimed, saves it, loads it again and stores it. The second load is there because a save probably writes the file's name into the state as the preset name, and the store should write the preset as it was loaded. The new loop still needs the temporary folder, so `folder.deleteRecursively()` has to move from before the worst figures to the very end of the function.

The existing keys keep their names, their inputs and their timed work. The new per-document lines follow that document's restore line, and the new worst lines follow `state.worst_restore_ms`, so a reader that looks figures up by key is unaffected. A script that relies on line numbers would notice the additional lines, but the `key: value` output gives it no reason to do that. The comment above `loadDocumentsAtTheLimits` speaks only of loading and restoring, so it has to mention writing as well.

There is no unit test to add for a benchmark, but a run can be checked by its output. Each document that is taken should have four figures and each refused one two. `state.worst_save_ms` should equal the largest per-document save figure, and `state.worst_store_ms` the largest store figure. Stderr should stay silent, and the temporary folder should be gone afterwards. I would set no threshold on the times themselves, since a save includes the file system and varies from machine to machine.

@@ -34,9 +34,32 @@
     return out.getMemoryBlock();
 }
 
+// The time to write the processor's current sound to a preset file; name is for the message.
+double millisecondsToSave (KorvanAudioProcessor& processor, const juce::File& file, const std::string& name)
+{
+    auto result = juce::Result::ok();
+    const auto elapsed = millisecondsOf ([&]
+                                         { result = processor.presetManager.savePresetToFile (file); });
+    if (result.failed())
+        std::fprintf (stderr, "state bench: %s was not saved: %s\n", name.c_str(), result.getErrorMessage().toRawUTF8());
+    return elapsed;
+}
+
+// The time to write the processor's current sound to a state block, as a host asks for it.
+double millisecondsToStore (KorvanAudioProcessor& processor, const std::string& name)
+{
+    juce::MemoryBlock block;
+    const auto elapsed = millisecondsOf ([&]
+                                         { processor.getStateInformation (block); });
+    if (block.getSize() == 0)
+        std::fprintf (stderr, "state bench: %s gave an empty state\n", name.c_str());
+    return elapsed;
+}
+
 // The costliest documents the untrusted-input limits let through (or refuse only at the end),
-// loaded as a preset file and restored as a saved state; a factory preset's load beside them for scale. Each figure is the
-// median of a few runs, each with attribute names JUCE has not seen yet.
+// loaded as a preset file and restored as a saved state, and each one that is taken written out
+// again both ways; the factory presets' figures beside them for scale. Each document's figure is
+// the median of a few runs, each with attribute names JUCE has not seen yet.
 void loadDocumentsAtTheLimits()
 {
     constexpr int runs = 5;
@@ -50,12 +73,14 @@
     const auto folder = juce::File::createTempFile ("korvan-bench");
     folder.createDirectory();
     const auto file = folder.getChildFile ("Limit.kvprst");
+    const auto savedFile = folder.getChildFile ("Saved.kvprst");
 
-    double worstLoad = 0.0, worstRestore = 0.0;
+    double worstLoad = 0.0, worstRestore = 0.0, worstSave = 0.0, worstStore = 0.0;
     const auto names = korvan::support::documentsAtTheLimits (ids, "0");
     for (std::size_t variant = 0; variant < names.size(); ++variant)
     {
         std::vector<double> loads, restores;
+        std::vector<double> saves, stores; // empty for a document that is refused
         for (int run = 0; run < runs; ++run)
         {
             const auto documents = korvan::support::documentsAtTheLimits (ids, std::to_string (run + 1) + "l");
@@ -68,6 +93,10 @@
             if (loaded != document.taken)
                 std::fprintf (stderr, "state bench: the %s document was %s as a file\n", document.name.c_str(), loaded ? "taken" : "refused");
 
+            // After a refusal the processor still holds the initial preset: nothing to time.
+            if (loaded)
+                saves.push_back (millisecondsToSave (processor, savedFile, document.name));
+
             const auto restoredDocuments = korvan::support::documentsAtTheLimits (ids, std::to_string (run + 1) + "r");
             const auto block = stateBlockOf (restoredDocuments[variant].text);
             processor.presetManager.loadPreset ("Initial_Preset");
@@ -76,6 +105,9 @@
                                                 { processor.setStateInformation (block.getData(), (int) block.getSize()); }));
             if (processor.resetRequested != document.taken)
                 std::fprintf (stderr, "state bench: the %s document was %s as a state\n", document.name.c_str(), processor.resetRequested ? "taken" : "refused");
+
+            if (processor.resetRequested)
+                stores.push_back (millisecondsToStore (processor, document.name));
         }
 
         const auto load = median (loads), restore = median (restores);
@@ -83,11 +115,25 @@
         bench::report ("state.limit_" + names[variant].name + "_restore_ms", restore);
         worstLoad = std::max (worstLoad, load);
         worstRestore = std::max (worstRestore, restore);
+
+        if (! saves.empty())
+        {
+            const auto save = median (saves);
+            bench::report ("state.limit_" + names[variant].name + "_save_ms", save);
+            worstSave = std::max (worstSave, save);
+        }
+        if (! stores.empty())
+        {
+            const auto store = median (stores);
+            bench::report ("state.limit_" + names[variant].name + "_store_ms", store);
+            worstStore = std::max (worstStore, store);
+        }
     }
-    folder.deleteRecursively();
 
     bench::report ("state.worst_load_ms", worstLoad);
     bench::report ("state.worst_restore_ms", worstRestore);
+    bench::report ("state.worst_save_ms", worstSave);
+    bench::report ("state.worst_store_ms", worstStore);
 
     // A factory preset through every guard, and through JUCE's own reader and restore with
     // none, in the same process: what the guards cost on a real document.
@@ -106,6 +152,21 @@
     }
     bench::report ("state.factory_preset_load_ms", median (factory));
     bench::report ("state.factory_preset_unguarded_juce_load_ms", median (plain));
+
+    // The factory presets written out, each time from a fresh load: what writing costs on a
+    // real document.
+    std::vector<double> factorySaves, factoryStores;
+    for (const auto& name : processor.presetManager.factoryPresets)
+    {
+        processor.presetManager.loadPreset (name);
+        factorySaves.push_back (millisecondsToSave (processor, savedFile, name.toStdString()));
+        processor.presetManager.loadPreset (name);
+        factoryStores.push_back (millisecondsToStore (processor, name.toStdString()));
+    }
+    bench::report ("state.factory_preset_save_ms", median (factorySaves));
+    bench::report ("state.factory_preset_store_ms", median (factoryStores));
+
+    folder.deleteRecursively();
 }
 
 const bench::Registration registration ("state", loadDocumentsAtTheLimits);
